In the pseudo-terminal tests for the serial port, the peer thread gives the link only 60 or 100 ms to start a request and then sends its reply even if nothing came. A slow machine can therefore fail a test although the link is sound. In the full-frame test, a failed guard-byte check also leaves a thread unjoined, which aborts the whole test program. The peer should answer only a request that has arrived, tolerate a late one, and always finish with its test. Please also cover two exchanges in a row on one open port.

`Receive` uses a single duration for two different questions. Its `wait` goes to every `poll`, so the same 60 or 100 ms decides how long the peer waits for a request to begin and how much silence marks the end of that request. A short value suits the second question, because the link writes a request in one go. It does not suit the first, because the peer thread and the test body start side by side, and nothing guarantees that the body reaches its write within that time.

Suppose the test thread is held up for 130 ms in the full exchange test. `Receive(100ms)` returns an empty vector after 100 ms, and the comparison with the 14 expected bytes fails. The peer then sends its reply anyway, before there is any request. `WriteRequest` purges both queues before it writes, so that early reply is dropped, and `ExchangeWord` sits out its first-byte wait and gives 0 instead of 2000. Three checks fail, and none of these failures says anything true about the port.

With the new `Receive`, the first `poll` may take up to 5 s, and only after some bytes have been read does the wait drop to `silence`. In the same example the request arrives at 130 ms, the peer collects it, sees 100 ms without another byte and answers. The 5 s is only an upper limit, so a run in which the request comes promptly does not pay for it.

I considered simply raising the 60 and 100 ms arguments. That would make the tests slow, because the same value is also waited out after the last byte of every request. Reading a fixed number of bytes would avoid that silence, but it would also miss stray bytes after the request. Today the comparison with the whole received vector catches such bytes, and I do not want to lose that check.

The second weakness is the ownership of the threads. Each of these tests starts a bare `std::thread` and joins it near its end. In the full-frame test, the loop over the guard bytes uses `ASSERT_EQ` and stands before `flood.join()`. If byte 1003 of `guarded` is not 0xC3, the assertion returns from the test body, the destructor of `flood` runs on a joinable thread, and `std::terminate` ends the process. The very overflow this test looks for would therefore also take the results of the remaining tests with it.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would cure this one loop, but the next assertion that somebody puts before a join would bring the problem back. An object that joins in its destructor removes the hazard for any way out of the test. `std::jthread` would join as well, but the peer also has to hand over the requests it took, so a small class that owns both the thread and the record is the better fit.

That class is `ScriptedController`. It takes the `PtyPeer`, a function that answers a request, and the number of requests to serve, which is one by default. For the function I use `testing::FakePort::Peer`, which maps the bytes of a request to a list of `testing::Chunk` values, each with a delay and its bytes. The fake port already describes its peer this way, so a dialogue on the pseudo-terminal reads like one on the fake port, and the 150 ms pause becomes the delay of the second chunk instead of a sleep in the middle of a lambda.

An empty result from `Receive` ends the controller's thread without a reply. This makes a missing request easy to recognise: the record stays short, and no reply turns up that nobody asked for. It also limits the join, because a thread that waits for a request that never comes gives up after those 5 s, so a failing test ends late but does end.

The record is read through `Requests()`, which joins first and then returns the vector. Only the controller's thread writes to `requests_`, and the test reads it only after the join, so no mutex is needed. The order of the members matters, though. `thread_` is declared last, so `requests_` is already constructed when the thread starts to fill it. The controller is a local of the test body, so it is also destroyed before the fixture's `peer`, which its thread uses by reference.

The existing expectations keep their strength. The full exchange still compares the entire request and still expects 2000 and the marks string. The flow-control test still checks that the eight bytes, including 0x11 and 0x13, reach the peer and come back unchanged, with the request compared in the test body after the reply. The test with the long pause still expects 3 bytes, and it now also checks that the request was the 12 zero bytes it wrote, which no check looks at today.

The full-frame test becomes one dialogue of two requests. The first request gets the reply that fills the 1003 bytes exactly, and the second gets 3000 bytes of 0x33. The flag `first` lives in the test body, but after the start only the controller's thread touches it, and it is declared before the controller, so it outlives the thread. The guard loop keeps its `ASSERT_EQ`, which can now return early without harm. At the end the test checks that two requests were taken.

A controller that serves several requests also makes a new case cheap to write: two long-header exchanges one after the other on the same open port. With a single fixed answer, a second exchange that picked up the first reply again would go unnoticed. So the answer carries the request's own code, the byte at offset 6, as its low data byte, with 0x01 as the high byte. Code 0x1C must give 0x011C, which is 284, and code 0x1A must give 0x011A, which is 282. The answer function checks the length before it reads offset 6, because an out-of-range read on the controller's thread would be worse than a failed comparison.

That case also pins the marks to " .  +  .  + ", so each exchange reports one request and one reply, and it checks that both requests are `kCommandRequestLength` bytes long. I leave the inter-frame gap unmeasured here. A lower bound on it would depend on what the peer's thread sees of the line, and that belongs with a clock the test controls.

Some timing remains. The peer now waits for 100 ms of silence in every dialogue, where three of the lambdas use 60 ms today, so those tests take slightly longer. That delay is far below the link's own first-byte wait of about 13 s, so it cannot make the link give up. The 150 ms pause stays well above the 59 ms silence that ends a reply, and a late wake-up can only lengthen it, which leaves the expected 3 bytes unchanged.

@@ -39,17 +39,20 @@
 
   const std::string& path() const { return path_; }
   void Send(const Bytes& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Everything that arrives within `wait`.
-  Bytes Receive(std::chrono::milliseconds wait) {
+  // One request: waits up to 5 s for its first byte, then reads on until nothing has come for
+  // `silence`. Empty when no byte came.
+  Bytes Receive(std::chrono::milliseconds silence) {
     Bytes out;
     std::uint8_t chunk[512];
     pollfd pfd{master_, POLLIN, 0};
-    // Each poll waits up to `wait` afresh, so Receive ends only after a silence of `wait`; bytes
-    // that keep coming extend it.
+    // The long limit holds for the first poll only, so a link that is slow to write is still heard;
+    // after that each poll waits up to `silence` afresh, and bytes that keep coming extend it.
+    std::chrono::milliseconds wait = 5s;
     while (::poll(&pfd, 1, static_cast<int>(wait.count())) > 0) {
       const ssize_t n = ::read(master_, chunk, sizeof chunk);
       if (n <= 0) break;
       out.insert(out.end(), chunk, chunk + n);
+      wait = silence;
     }
     return out;
   }
@@ -60,6 +63,38 @@
  private:
   int master_ = -1;
   std::string path_;
+};
+
+using Chunks = std::vector<testing::Chunk>;
+
+// The controller on a thread of its own: takes `count` requests in turn and sends the chunks that
+// `answer` gives for each. A request that never comes ends it, and nothing is sent for it.
+class ScriptedController {
+ public:
+  ScriptedController(PtyPeer& peer, testing::FakePort::Peer answer, std::size_t count = 1)
+      : thread_([this, &peer, answer = std::move(answer), count] {
+          while (requests_.size() < count) {
+            const Bytes request = peer.Receive(100ms);
+            if (request.empty()) return;
+            requests_.push_back(request);
+            for (const testing::Chunk& chunk : answer(request)) {
+              std::this_thread::sleep_for(chunk.delay);
+              peer.Send(chunk.bytes);
+            }
+          }
+        }) {}
+  // Joins on every way out of a test, so a failed ASSERT cannot leave the thread running.
+  ~ScriptedController() { Requests(); }
+
+  // The requests taken; waits for the thread to end first.
+  const std::vector<Bytes>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  std::vector<Bytes> requests_;
+  std::thread thread_;  // last, because it fills requests_ from its start
 };
 
 class PosixPortTest : public ::testing::Test {
@@ -79,26 +114,35 @@
   // purged, the reply read would start with 0xEE.
   peer.Send({0xEE, 0xEE});  // noise before the request
   std::this_thread::sleep_for(20ms);
-  std::thread controller([&] {
-    const Bytes request = peer.Receive(100ms);
-    EXPECT_EQ(request, (Bytes{0x05, 0x64, 0x08, 0x00, 0x46, 0xF7, 0x1C, 0x06, 0, 0, 0, 0, 0x8A, 0x47}));
+  ScriptedController controller(peer, [](const Bytes&) {
     // Reply data 0xD0, 0x07 is read low byte first: 0x07D0 = 2000.
-    peer.Send(testing::MakeLongReply({0xD0, 0x07}, 0x1C));
+    return Chunks{{0ms, testing::MakeLongReply({0xD0, 0x07}, 0x1C)}};
   });
   EXPECT_EQ(link.ExchangeWord(link.TransferFrame, Command(0x1C)), 2000);
-  controller.join();
+  EXPECT_EQ(controller.Requests(), (std::vector<Bytes>{
+      Bytes{0x05, 0x64, 0x08, 0x00, 0x46, 0xF7, 0x1C, 0x06, 0, 0, 0, 0, 0x8A, 0x47}}));
   EXPECT_EQ(hooks.marks, " .  + ");
+}
+
+TEST_F(PosixPortTest, EachReplyAnswersItsOwnRequest) {
+  // Each answer carries its request's code as the low data byte, so the first reply taken again
+  // by the second exchange would show.
+  ScriptedController controller(peer, [](const Bytes& request) {
+    const std::uint8_t code = request.size() > 6 ? request[6] : std::uint8_t{0};
+    return Chunks{{0ms, testing::MakeLongReply({code, 0x01}, code)}};
+  }, 2);
+  EXPECT_EQ(link.ExchangeWord(link.TransferFrame, Command(0x1C)), 0x011C);
+  EXPECT_EQ(link.ExchangeWord(link.TransferFrame, Command(0x1A)), 0x011A);
+  ASSERT_EQ(controller.Requests().size(), 2U);
+  for (const Bytes& request : controller.Requests()) EXPECT_EQ(request.size(), kCommandRequestLength);
+  EXPECT_EQ(hooks.marks, " .  +  .  + ");
 }
 
 TEST_F(PosixPortTest, FlowControlBytesPassBothWays) {
   // 0x11 and 0x13 are the XON/XOFF bytes; ConfigureRaw clears IXON, IXOFF and IXANY so they are
   // neither swallowed nor obeyed.
   const Bytes data{0x11, 0x13, 0x11, 0x0D, 0x0A, 0x13, 0x00, 0xFF};
-  std::thread controller([&] {
-    const Bytes request = peer.Receive(100ms);
-    EXPECT_EQ(request, data);
-    peer.Send(request);
-  });
+  ScriptedController controller(peer, [](const Bytes& request) { return Chunks{{0ms, request}}; });
   std::array<std::uint8_t, kTransferFrameSize> frame{};
   std::copy(data.begin(), data.end(), frame.begin());
   link.WriteRequest(frame.data(), data.size());
@@ -107,23 +151,20 @@
   // whole reply.
   EXPECT_EQ(link.ReadReply(frame, ReplyFraming::kSilence), data.size());
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), data);
-  controller.join();
+  EXPECT_EQ(controller.Requests(), std::vector<Bytes>{data});
 }
 
 TEST_F(PosixPortTest, ReplyCutAtALongPause) {
-  std::thread controller([&] {
-    peer.Receive(60ms);
-    // The 150 ms pause is longer than the silence that ends a reply, so only these 3 bytes are
+  ScriptedController controller(peer, [](const Bytes&) {
+    // The 150 ms pause is longer than the silence that ends a reply, so only the first 3 bytes are
     // returned.
-    peer.Send({1, 2, 3});
-    std::this_thread::sleep_for(150ms);
-    peer.Send({4, 5, 6});
+    return Chunks{{0ms, {1, 2, 3}}, {150ms, {4, 5, 6}}};
   });
   ShortBuffer buffer{};
   // A 12-byte request from a zeroed buffer; the peer only needs something to arrive.
   link.WriteRequest(buffer.data(), 12);
   EXPECT_EQ(link.ReadReply(buffer, ReplyFraming::kSilence), 3U);
-  controller.join();
+  EXPECT_EQ(controller.Requests(), std::vector<Bytes>{Bytes(12)});
 }
 
 TEST_F(PosixPortTest, ReadWaitsItsWholeTimeOutNotWholeMilliseconds) {
@@ -140,25 +181,21 @@
   // exactly.
   const Bytes reply = testing::MakeLongReply(Bytes(kTransferFrameSize - 10, 0x5A));
   ASSERT_EQ(reply.size(), kTransferFrameSize);
-  std::thread controller([&] {
-    peer.Receive(60ms);
-    peer.Send(reply);
-  });
+  // The first request gets the reply that just fits, the second 3000 bytes, more than the frame
+  // holds: there the read must stop at kTransferFrameSize.
+  bool first = true;
+  ScriptedController controller(peer, [&](const Bytes&) {
+    return Chunks{{0ms, std::exchange(first, false) ? reply : Bytes(3000, 0x33)}};
+  }, 2);
   EXPECT_EQ(link.ExchangeData(link.TransferFrame, Command(26)), int(kTransferFrameSize - 10));
-  controller.join();
-
-  std::thread flood([&] {
-    peer.Receive(60ms);
-    // 3000 bytes, more than the frame holds: the read must stop at kTransferFrameSize.
-    peer.Send(Bytes(3000, 0x33));
-  });
+
   // Eight 0xC3 guard bytes past the frame's span show that nothing is written beyond it.
   std::array<std::uint8_t, kTransferFrameSize + 8> guarded{};
   guarded.fill(0xC3);
   std::span<std::uint8_t> frame(guarded.data(), kTransferFrameSize);
   EXPECT_EQ(link.ExchangeRaw(frame, BuildCommandRequest(frame, 26)), kTransferFrameSize);
   for (std::size_t i = kTransferFrameSize; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xC3);
-  flood.join();
+  EXPECT_EQ(controller.Requests().size(), 2U);
 }
 
 TEST_F(PosixPortTest, SilenceGivesZeroWithTheInjectedClock) {
